The TcpClient tests hardly check what happens to a login's session. The late-answer test says that a timed-out request keeps the session, yet its client never logs in. The test for bodies that are not an object stops at a connected client and sends no further request. Please cover the session: it should still go out with the next request on the same connection in both situations, a refused login should leave none held, and a forgotten one should no longer be sent, with the connection still up. A lost session would force users to log in again without cause.

The gap is clearest in the late-answer test. Its comment says that a timed-out request keeps the connection and its session, but the client comes from Connected, which connects and does nothing more. No login takes place, so there is no session that could be lost. If the client cleared its session on every timeout, this test would still pass, because it looks only at the answers, IsConnected and the connection numbers.

The test for bodies that are not an object has a similar limit. It checks that ExecuteRequest returns an empty object and that the client still reports itself connected, and then it moves on to the next body. A connection is only useful if the next request can use it. I therefore want a second request in each round, which must get its own answer, travel on the same connection and carry the session.

Several cases need a logged-in client, so I put that setup into the fixture as LoggedIn, next to Connected. It calls Connected, expects Login to return an empty string, and expects HasSession to be true. The TcpClient header documents the empty string as success. These checks are EXPECT, following the reasoning already given for Connected: a failed setup is reported and the test goes on. I could have put the login into Connected itself, but then every test would send an additional request, and tests that look at the whole request log would be disturbed.

The scripted handlers have to let the login through. In the late-answer test, the present handler returns `second` for any action other than "first". A login has an empty action, so it would receive {"success": true, "answer": "second"}, which contains no session. The new handler returns std::nullopt when the page is "login", and the fake server then gives its usual answer with the session "fake-session". The action "first" still waits at the gate, and "second" still gets `second`.

The shortened answer wait in that test now applies to the login as well. That is acceptable, because kAnswerWaitToRunOutMs is documented as long enough for every other answer of the fake server, even on a busy machine, and the login is not held by the gate. At the end, the last recorded request must carry FakeServer::kSessionId in addition to connection 1. The request log is the right place to look, because it shows what reached the server, whereas HasSession only shows what the client holds.

For the bodies that are not an object, the handler currently answers every request with the bad body. Under the new lines it does so only for "main_get". Take the body "hello": the frame still declares its true length of 5, and ExecuteRequest must still return an empty QJsonObject. Today the round ends there, after one request. With the new lines the round consists of a login, the "main_get" request and then a "server_get" request, which must return kPageNotFound. If the client left any part of "hello" unread, that last answer would probably come out wrong.

To compare connections in that test I clear the recorded requests at the start of each round, and then compare the connection of the first request with that of the last. The fixture's server is shared by all the bodies, so its connection number grows from round to round and a fixed number would be wrong. I use front and back instead of an exact request count, because how many requests a login makes is not the subject of this test.

Two more cases cover the beginning and the end of a session. In the first, the fake server refuses the login, and the client must return a message and hold no session. I check only that the message is not empty, because the header promises a message to show but does not fix its wording. In the second, a logged-in client sends "userinfo" with "fake-session", forgets the session and sends "userinfo" again. The second request must have an empty session field and use the same connection as the first.

The refused login gets a test of its own for a practical reason. The fake server serves its connections one after another, so a second client would have to wait until the first one had closed. Separate tests give each case a new server and also keep the scripted refusal away from the login that must succeed. I leave Logout out, since it does not wait for its answer, and a check of the request log straight after it could run before the server has recorded anything.

I deliberately make no claim about the session after a broken connection. Whether it should survive a reconnect is a separate question, and it would have to be checked against the client's implementation first. The comment at the top of the file does need to change, because it describes what the tests cover and says that clients are connected with Connected. It should now mention the session and LoggedIn. No existing check is dropped or loosened, and TcpClient itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks TcpClient against FakeServer: the exact bytes of each request frame, reading an answer
- * however it is split, dropping the connection after an answer that cannot be read, keeping it
- * after a late answer or a body that is not an object, and refusals decided locally that send
- * nothing. Each test builds a client through ConsoleTestAccess and connects it with Connected
- * before use. Tests that count connections or shorten the answer wait make their own FakeServer,
+ * however it is split, dropping the connection after an answer that cannot be read, keeping it and
+ * its session after a late answer or a body that is not an object, holding a login's session until
+ * it is forgotten, and refusals decided locally that send nothing. Each test builds a client
+ * through ConsoleTestAccess and connects it with Connected, or with LoggedIn when it needs a
+ * session. Tests that count connections or shorten the answer wait make their own FakeServer,
  * so its connection numbers start at 1.
  */
 #include "console_tcp_client.h"
@@ -59,6 +60,15 @@
         std::unique_ptr<TcpClient> client = ConsoleTestAccess::MakeTcpClient(endpoint);
         client->ConnectToServer();
         EXPECT_TRUE(client->IsConnected());
+        return client;
+    }
+
+    // A connected client that holds the fake server's session. A handler set before this must leave
+    // the login to the fake server.
+    std::unique_ptr<TcpClient> LoggedIn(const server_endpoint_t& endpoint) {
+        std::unique_ptr<TcpClient> client = Connected(endpoint);
+        EXPECT_EQ(client->Login("admin", "pw"), QString());
+        EXPECT_TRUE(client->HasSession());
         return client;
     }
 
@@ -221,6 +231,8 @@
         Gate gate;
         fresh.OnRequest(
             [&, reply = reply](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
+                // The fake server's own answer to the login gives the session.
+                if (request.page == "login") return std::nullopt;
                 if (request.action != "first") return FakeServer::Reply(second);
                 gate.Wait();
                 return reply;
@@ -228,7 +240,7 @@
         server_endpoint_t endpoint = fresh.Endpoint();
         // The wait is shortened so the first request times out while the gate still holds.
         endpoint.answerWaitMs = FakeServer::kAnswerWaitToRunOutMs;
-        const std::unique_ptr<TcpClient> client = Connected(endpoint);
+        const std::unique_ptr<TcpClient> client = LoggedIn(endpoint);
 
         // A timed-out request fails but keeps the connection and its session.
         EXPECT_EQ(client->ExecuteRequest("journal", "first", QJsonObject()), Failure("Server not responded"));
@@ -239,6 +251,8 @@
         EXPECT_EQ(client->ExecuteRequest("journal", "second", QJsonObject()), second);
         EXPECT_TRUE(client->IsConnected());
         EXPECT_EQ(fresh.Requests().back().connection, 1);
+        // The request after the timeout still carries the session of the login.
+        EXPECT_EQ(fresh.Requests().back().session, FakeServer::kSessionId);
         // A single connection for both requests shows the late answer caused no reconnect.
         EXPECT_EQ(fresh.Connections(), 1);
     }
@@ -251,14 +265,48 @@
     for (const std::string body : {"hello", "[1, 2]", "\"text\"", R"({"success": false, "success": true})",
                                    R"({"success": true, "list": [1], "list": {"a": 2}})"}) {
         SCOPED_TRACE(body);
-        server.OnRequest([&](const FakeServer::request_t&) {
+        server.ClearRequests();
+        server.OnRequest([&](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
+            // The login and the request after the bad body get the fake server's own answers.
+            if (request.action != "main_get") return std::nullopt;
             // The frame carries the body's true length, so only its content is wrong.
             return FakeServer::reply_t{{FakeServer::Frame(0xC4A7D1F0, uint32_t(body.size()), body)}};
         });
-        const std::unique_ptr<TcpClient> client = Connected(server.Endpoint());
+        const std::unique_ptr<TcpClient> client = LoggedIn(server.Endpoint());
         EXPECT_EQ(client->ExecuteRequest("settings", "main_get", QJsonObject()), QJsonObject());
         EXPECT_TRUE(client->IsConnected());
-    }
+
+        // The next request gets its own answer, on the login's connection and in its session.
+        EXPECT_EQ(client->ExecuteRequest("settings", "server_get", QJsonObject()), kPageNotFound);
+        const std::vector<FakeServer::request_t> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().connection, requests.front().connection);
+        EXPECT_EQ(requests.back().session, FakeServer::kSessionId);
+    }
+}
+
+TEST_F(TcpClientTest, ARefusedLoginHoldsNoSession) {
+    server.Answer("login", "", Failure("Wrong password"));
+    const std::unique_ptr<TcpClient> client = Connected(server.Endpoint());
+    // Only an empty message means success.
+    EXPECT_FALSE(client->Login("admin", "pw").isEmpty());
+    EXPECT_FALSE(client->HasSession());
+}
+
+// Forgetting the session is local: later requests go out without it, on the same connection.
+TEST_F(TcpClientTest, AForgottenSessionIsNoLongerSent) {
+    const std::unique_ptr<TcpClient> client = LoggedIn(server.Endpoint());
+    client->ExecuteRequest("userinfo", "", QJsonObject());
+    const FakeServer::request_t held = server.Requests().back();
+    EXPECT_EQ(held.session, FakeServer::kSessionId);
+
+    client->ForgetSession();
+    EXPECT_FALSE(client->HasSession());
+    EXPECT_TRUE(client->IsConnected());
+    client->ExecuteRequest("userinfo", "", QJsonObject());
+    const FakeServer::request_t forgotten = server.Requests().back();
+    EXPECT_EQ(forgotten.session, "");
+    EXPECT_EQ(forgotten.connection, held.connection);
 }
 
 // Every failure here is decided before anything is written, as the empty request log at the end
